The Plasma end-to-end run leaves gaps around Vettra's tray icon. After Vettra is restarted, nothing verifies that the icon is back in the tray, is still legible, and opens and closes the panel. Where the panel opens is fully checked for just one of the clicks on the icon. A failed click, Escape or activation still lets the check wait out its full timeout and report a second, misleading failure. Cover the restart on Wayland and X11, hold each opening from the icon to the tray's corner, stop at the step that failed, and have failures name the check. Everything verified today must stay verified.

I start from what the run proves about a restarted Vettra. The Show in Dock check ends by starting Vettra again without the setting, then asks that the task entry is gone and that the process runs. The last thing restartVettra itself does is wait for one registered item. An item on the bus is not an icon on the screen, though. A restarted Vettra could register, draw nothing or ignore clicks, and the run would still pass.

The second gap is the panel's position. checkPanelAtTheTraysCorner opens the panel once and holds it to three bounds: the right edge within 12 pixels of the screen's right edge, the bottom no higher than bar.top() - 12, and the bottom strictly above bar.top(). The first opening in checkTrayAndPanel has the looser bound of EXPECT_LE(panel.bottom(), bar.top()) and nothing on the horizontal axis. The second opening there and the one in checkFocusLoss only wait for panelShown, which as far as I know judges the size alone.

An example shows the difference. Suppose the opening in checkFocusLoss puts a 320 by 420 panel at x 100 and y 300, on a screen 1280 wide whose bar starts at y 756. Its right edge is 419 and its bottom edge is 719. The present lines accept this, because a panel of the right size is showing. With the corner bounds applied, 419 falls short of 1268 and 719 falls short of 744, so two expectations fail at the opening that went wrong.

The third problem is how failures travel. A fatal GoogleTest assertion returns only from the function that contains it. activate asserts that its error text is empty, so when activating the item fails, it records the failure and returns, and checkTrayAndPanel goes straight on to wait for the panel to close. That wait can last desktopWaitMs, which is 60000 milliseconds and four times as long under AddressSanitizer. Then a second failure says that a second activation left the panel, although no activation took place. click and pressEscape probably assert in the same way, and their callers do not look either.

ASSERT_NO_FATAL_FAILURE is the right tool here, since it checks for new fatal failures in one statement and returns from the caller. With it around activate, the same failed activation ends the check at once, and the only symptom reported is the one that matters. I could make these helpers return an error string instead, but then each caller would need its own test and message for something the framework already records.

Most of the repetition is one pattern: do something, wait for the panel to show or for nothing to show, and describe what is there if the wait fails. I put it into awaitPanel, which takes the wanted state and the name of the step. A failure then reads, for example, that Escape did not close the panel, followed by what shows above the bar and whether Vettra still runs. The last part is worth having, because a crashed Vettra and an unresponsive one look alike in a screenshot.

openFromTheTray builds on it: click the icon, wait for the panel, apply the three corner bounds. closeWithEscape is its counterpart. The bounds are not guesses, because the run already demands them after the very same click on icon.center(), so requiring them at the other openings expects nothing new of Vettra. They also imply the looser bound on the first opening, since a bottom strictly less than bar.top() is also less than or equal to it.

That makes checkPanelAtTheTraysCorner redundant as a check of its own. Its three bounds now run at every click that opens the panel, and its cycle of opening and closing with Escape also happens in checkTrayAndPanel and in the restart check. Keeping it would cost another round of settled screenshots in both sessions and prove nothing further.

I leave the shortcut out of the corner rule. checkShortcut opens the panel without a click on the tray, and the present lines promise nothing about where it appears then. It uses awaitPanel for both halves of its loop and keeps the conditions it has today. Only the failure text changes, so that the closing half no longer begins with a dangling "nor close it".

Finding the icon has to be shared too, because the restart check must not trust coordinates measured for an earlier process. findIcon takes over the wait on the bar's right half, the storing of trayShot and the two size limits of 40 pixels. The wait overwrites icon on each attempt, so a rectangle from before the restart cannot satisfy it. I do not demand that the new icon has exactly the old coordinates, since the order of the tray belongs to Plasma.

checkTrayAfterRestart restarts Vettra itself with Show in Dock off, instead of relying on the state the dock check leaves behind. It then finds the icon, repeats the contrast check on the fresh screenshot, opens the panel, closes it with Escape, and confirms that Vettra runs with one registered item. It comes last because a restart may affect how the desktop treats the global shortcut, and I do not want it to disturb checkShortcut. I do not click the icon while Show in Dock is on, because nothing here says what Vettra should do then.

One detail of the first opening needs care. Today the panel screenshot is kept before the assertion on the opening, so a failed run leaves a picture behind. Wrapping that opening in ASSERT_NO_FATAL_FAILURE would return before the picture is written. There I call openFromTheTray plainly, keep the screenshot, and only then test HasFatalFailure. The image is still useful on failure, because describing what is shown takes a fresh screenshot, which should end up in last.

Both tests carry the same list of six checks, differing only in the screenshot name passed to checkTrayAndPanel. With the list changing, maintaining two copies invites one session to miss a check. runChecks holds it once, pairs each check with a title and puts the title in a SCOPED_TRACE. That matters more now that several checks fail inside the same helpers, where a line number alone no longer says which check was running. It still stops after the first check with a fatal failure, while a non-fatal one lets the sequence continue as it does now.

What should be pinned down is therefore the restarted icon and its panel in both sessions, and the corner at each opening from the icon. The cost is one more restart per session and a few more screenshots, which is modest next to the full minute the dock check already spends watching that Vettra stays alive.

@@ -1,8 +1,9 @@
 // Vettra on KDE Plasma 5.27 as people run it: kwin_wayland on a virtual output or kwin_x11 on
 // Xvfb, with plasmashell's own panel and tray. One session for each, the checks in sequence:
 // the item registers, a real click on its icon opens the panel above the tray, Escape and a
-// second activation close it, and the glyph stands out from the bar. Screenshots with spectacle,
-// real input through KWin's fake-input protocol on Wayland and XTest (xdotool) on X11.
+// second activation close it, the glyph stands out from the bar, and after a restart the icon
+// opens the panel again. Screenshots with spectacle, real input through KWin's fake-input
+// protocol on Wayland and XTest (xdotool) on X11.
 #include "DesktopSession.h"
 #include "TestEnvironment.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -192,6 +194,29 @@
         const QString failed = session.activateItem(at);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
+    // Waits until the panel shows, or nothing above the bar; `after` names the step in a failure.
+    void awaitPanel(bool open, const char* after) {
+        ASSERT_TRUE(waitFor([&] { return open ? panelShown() : nothingShown(); }, desktopWaitMs))
+            << after << (open ? " did not open the panel" : " did not close the panel")
+            << "; shown above the bar: " << describe(shownAboveTheBar())
+            << (session.isRunning(vettra) ? "; Vettra runs" : "; Vettra is gone");
+    }
+    // A click on the icon opens the panel at the corner of the screen nearest the tray: above the
+    // bar at the right.
+    void openFromTheTray() {
+        ASSERT_NO_FATAL_FAILURE(click(icon.center()));
+        ASSERT_NO_FATAL_FAILURE(awaitPanel(true, "a click on the icon"))
+            << "the icon is at " << describe(icon);
+        const QRect panel = shownAboveTheBar();
+        EXPECT_GE(panel.right(), screenWidth - 12) << describe(panel);
+        EXPECT_GE(panel.bottom(), bar.top() - 12) << describe(panel);
+        EXPECT_LT(panel.bottom(), bar.top())
+            << "the panel hides under the bar: " << describe(panel);
+    }
+    void closeWithEscape() {
+        ASSERT_NO_FATAL_FAILURE(pressEscape());
+        awaitPanel(false, "Escape");
+    }
     QStringList registeredItems() { return session.registeredItems(); }
 
     // Whether the bar has come up: Plasma's light panel over the middle of the bottom edge,
@@ -221,6 +246,24 @@
                (columnChanged(right + 1) || columnChanged(right + 2) || columnChanged(right + 3)))
             ++right;
         return QRect(QPoint(changed.left(), changed.top()), QPoint(right, changed.bottom()));
+    }
+
+    // Finds the icon of the Vettra that runs now: what it added to the bar's right half, the
+    // tray's side.
+    void findIcon() {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QImage shot = settledScreenshot();
+                icon = leftmostIcon(
+                    changedArea(desktop, shot, QRect(0, 0, screenWidth / 2, screenHeight)), shot);
+                last = shot;
+                return !icon.isEmpty() && icon.top() >= bar.top();
+            },
+            desktopWaitMs))
+            << "no icon showed in the tray: " << describe(icon);
+        trayShot = last;
+        EXPECT_LE(icon.width(), 40) << describe(icon);
+        EXPECT_LE(icon.height(), 40) << describe(icon);
     }
 
     void checkTrayAndPanel(const QString& name) {
@@ -247,44 +290,21 @@
             << (session.isRunning(vettra) ? "runs" : "is gone") << ":\n"
             << app->readAllStandardError().right(3000).toStdString();
 
-        // The icon: what Vettra added to the bar's right half, the tray's side.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const QImage shot = settledScreenshot();
-                icon = leftmostIcon(
-                    changedArea(desktop, shot, QRect(0, 0, screenWidth / 2, screenHeight)), shot);
-                last = shot;
-                return !icon.isEmpty() && icon.top() >= bar.top();
-            },
-            desktopWaitMs))
-            << "no icon showed in the tray: " << describe(icon);
-        trayShot = last;
+        ASSERT_NO_FATAL_FAILURE(findIcon());
         vettra::test::keepScreenshot(last, name + QStringLiteral("-tray"));
-        EXPECT_LE(icon.width(), 40) << describe(icon);
-        EXPECT_LE(icon.height(), 40) << describe(icon);
 
         // A real click on the icon: Plasma activates the item and the panel opens over the
-        // desktop, above the bar.
-        click(icon.center());
-        const bool opened = waitFor([&] { return panelShown(); }, desktopWaitMs);
-        const QRect panel = shownAboveTheBar();
+        // desktop, above the bar. The screenshot is kept whether it opened or not.
+        openFromTheTray();
         vettra::test::keepScreenshot(last, name + QStringLiteral("-panel"));
-        ASSERT_TRUE(opened) << "clicked " << icon.center().x() << "," << icon.center().y()
-                            << "; shown above the bar: " << describe(panel);
-        EXPECT_LE(panel.bottom(), bar.top())
-            << "the panel hides under the bar: " << describe(panel);
-
-        pressEscape();
-        ASSERT_TRUE(waitFor([&] { return nothingShown(); }, desktopWaitMs))
-            << "Escape left " << describe(shownAboveTheBar());
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
 
         // A second activation closes it.
-        click(icon.center());
-        ASSERT_TRUE(waitFor([&] { return panelShown(); }, desktopWaitMs))
-            << describe(shownAboveTheBar());
-        activate(icon.center());
-        ASSERT_TRUE(waitFor([&] { return nothingShown(); }, desktopWaitMs))
-            << "a second activation left " << describe(shownAboveTheBar());
+        ASSERT_NO_FATAL_FAILURE(openFromTheTray());
+        ASSERT_NO_FATAL_FAILURE(activate(icon.center()));
+        ASSERT_NO_FATAL_FAILURE(awaitPanel(false, "a second activation"));
         EXPECT_TRUE(session.isRunning(vettra));
         EXPECT_EQ(registeredItems().size(), 1);
     }
@@ -297,27 +317,11 @@
                   4.5);
     }
 
-    // The panel opens at the corner of the screen nearest the tray: above the bar at the right.
-    void checkPanelAtTheTraysCorner() {
-        click(icon.center());
-        ASSERT_TRUE(waitFor([&] { return panelShown(); }, desktopWaitMs))
-            << describe(shownAboveTheBar());
-        const QRect panel = shownAboveTheBar();
-        EXPECT_GE(panel.right(), screenWidth - 12) << describe(panel);
-        EXPECT_GE(panel.bottom(), bar.top() - 12) << describe(panel);
-        EXPECT_LT(panel.bottom(), bar.top()) << describe(panel);
-        pressEscape();
-        ASSERT_TRUE(waitFor([&] { return nothingShown(); }, desktopWaitMs));
-    }
-
     // A click on the desktop takes the focus from the open panel, which closes.
     void checkFocusLoss() {
-        click(icon.center());
-        ASSERT_TRUE(waitFor([&] { return panelShown(); }, desktopWaitMs))
-            << describe(shownAboveTheBar());
-        click(QPoint(200, 200));
-        ASSERT_TRUE(waitFor([&] { return nothingShown(); }, desktopWaitMs))
-            << "a click on the desktop left " << describe(shownAboveTheBar());
+        ASSERT_NO_FATAL_FAILURE(openFromTheTray());
+        ASSERT_NO_FATAL_FAILURE(click(QPoint(200, 200)));
+        awaitPanel(false, "a click on the desktop");
     }
 
     // Super+Shift+P, the default shortcut, opens the panel and closes it again.
@@ -336,10 +340,7 @@
                 ASSERT_EQ(session.run(QStringLiteral("xdotool"),
                                       {QStringLiteral("key"), QStringLiteral("super+shift+p")}),
                           0);
-            ASSERT_TRUE(
-                waitFor([&] { return open ? panelShown() : nothingShown(); }, desktopWaitMs))
-                << (open ? "the shortcut did not open the panel: " : "nor close it: ")
-                << describe(shownAboveTheBar());
+            ASSERT_NO_FATAL_FAILURE(awaitPanel(open, "the shortcut"));
         }
     }
 
@@ -387,6 +388,36 @@
         EXPECT_TRUE(session.isRunning(vettra));
     }
 
+    // Vettra started again has its icon in the tray as before, and the panel opens from it.
+    void checkTrayAfterRestart() {
+        ASSERT_NO_FATAL_FAILURE(restartVettra(false));
+        ASSERT_NO_FATAL_FAILURE(findIcon());
+        checkGlyphContrast();
+        ASSERT_NO_FATAL_FAILURE(openFromTheTray());
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+        EXPECT_TRUE(session.isRunning(vettra));
+        EXPECT_EQ(registeredItems().size(), 1);
+    }
+
+    // What each session goes through, in sequence; a fatal failure ends it. `name` starts the
+    // names of the screenshots kept.
+    void runChecks(const QString& name) {
+        const std::pair<const char*, std::function<void()>> checks[] = {
+            {"tray and panel", [&] { checkTrayAndPanel(name); }},
+            {"glyph contrast", [&] { checkGlyphContrast(); }},
+            {"focus loss", [&] { checkFocusLoss(); }},
+            {"shortcut", [&] { checkShortcut(); }},
+            {"Show in Dock", [&] { checkShowInDock(); }},
+            {"tray after a restart", [&] { checkTrayAfterRestart(); }},
+        };
+        for (const auto& [title, check] : checks) {
+            SCOPED_TRACE(title);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     DesktopSession session;
     bool wayland = false;
     QString vettra;
@@ -408,32 +439,12 @@
 
 TEST_F(PlasmaDesktop, OnWayland) {
     BOOT_OR_SKIP(true);
-    for (const auto& check :
-         {std::function<void()>([&] { checkTrayAndPanel(QStringLiteral("plasma-wayland")); }),
-          std::function<void()>([&] { checkGlyphContrast(); }),
-          std::function<void()>([&] { checkPanelAtTheTraysCorner(); }),
-          std::function<void()>([&] { checkFocusLoss(); }),
-          std::function<void()>([&] { checkShortcut(); }),
-          std::function<void()>([&] { checkShowInDock(); })}) {
-        check();
-        if (HasFatalFailure())
-            return;
-    }
+    runChecks(QStringLiteral("plasma-wayland"));
 }
 
 TEST_F(PlasmaDesktop, OnX11) {
     BOOT_OR_SKIP(false);
-    for (const auto& check :
-         {std::function<void()>([&] { checkTrayAndPanel(QStringLiteral("plasma-x11")); }),
-          std::function<void()>([&] { checkGlyphContrast(); }),
-          std::function<void()>([&] { checkPanelAtTheTraysCorner(); }),
-          std::function<void()>([&] { checkFocusLoss(); }),
-          std::function<void()>([&] { checkShortcut(); }),
-          std::function<void()>([&] { checkShowInDock(); })}) {
-        check();
-        if (HasFatalFailure())
-            return;
-    }
+    runChecks(QStringLiteral("plasma-x11"));
 }
 
 } // namespace
